In a GL debugger or call trace, the shell textures and their weight textures show up as bare numbers. They all have the same size and look much alike, so finding the one for a given height means counting calls. Each synthesised shell texture, and its weight texture where one is kept, should carry a readable name giving its shell index, shell count and level. Drawing results must not change, and a GL without object labels should work as before.

When a shell is synthesised, the code computes `level` from `index` and `furSettings.numShells` and passes it straight to the drawing. Nothing tells the GL what the object being drawn into stands for. The weight textures from `weightsForShell` have the same problem: every one is made at `shellTextureSize` by `shellTextureSize`, so size does not tell them apart. The index and level that would identify a texture are both known here, at the moment of synthesis.

OpenGL already has a mechanism for this, `glObjectLabel`, and epoxy, which the file uses for all its GL calls, provides it. I prefer it to printing a table of names and levels, because a label travels with the object and shows up where the texture is inspected. I also considered debug groups around each shell's drawing, but they send messages to any installed debug callback, which is more intrusive than naming an object. Labels touch no drawing state, so the blending and the drawing order stay as they are.

The right place for the call is directly after `level` is computed. Both texture names exist as real objects by then, which `glObjectLabel` requires, and the label can use the very value the strands are drawn with instead of deriving it again. Labelling on every synthesis also matters for the weights. Their textures are made on first use and then probably outlive a change of `numShells`, so a label given only at creation could describe an old level. With 32 shells, index 8 is at level 0.25; with 16 shells, the same index is at 0.5.

Today, synthesising index 8 of 32 leaves both of its textures without any label set by this code. Afterwards the image texture reads "shell texture 8/32 (level 0.250)" and the weight texture reads "shell weights 8/32 (level 0.250)". Index 31 of 32 has level 0.96875 and prints as 0.969. Writing index and count as a fraction mirrors how the level is defined, and it avoids suggesting that the index starts at one. When `weights` is 0, as with the plain drawing, only the image texture is named, because 0 is not an object that can be labelled.

Object labels are core from OpenGL 4.3 and otherwise come with `GL_KHR_debug`, so I check for either one and do nothing when both are missing. The text goes into a fixed buffer through `std::snprintf`, which needs `<cstdio>`. A buffer of 96 characters has room for the longest integers and any float printed with three decimals. A test can regenerate with a known `numShells`, read a label back with `glGetObjectLabel`, change the count, regenerate and check that the weight label follows. It should skip when labels are unavailable, and it should also check that `glGetError` stays clean.

@@ -7,6 +7,7 @@
 #include "fur/shell_textures.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -110,6 +111,27 @@
     return weightTexture(shellWeights[static_cast<size_t>(index)], shellTextureSize, shellTextureSize);
 }
 
+// Whether this GL can name its objects (core in OpenGL 4.3, or KHR_debug).
+bool objectLabelsAvailable() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a shell's texture, and its weights if it has any (0: none), for GL
+// debuggers and call traces, e.g. "shell texture 8/32 (level 0.250)". Done at
+// every synthesis: a weight texture can outlive a change of numShells, which
+// moves its shell to another level.
+void labelShell(GLuint texture, GLuint weights, int index, float level) {
+    if (!objectLabelsAvailable()) return;
+    const auto label = [&](GLuint name, const char* what) {
+        char text[96];  // holds any two ints and any float
+        std::snprintf(text, sizeof text, "shell %s %d/%d (level %.3f)", what, index, furSettings.numShells,
+                      static_cast<double>(level));
+        glObjectLabel(GL_TEXTURE, name, -1, text);  // -1: zero-terminated
+    };
+    label(texture, "texture");
+    if (weights != 0) label(weights, "weights");
+}
+
 }  // namespace
 
 void regenerateShellTextures() {
@@ -161,6 +183,7 @@
         glDepthMask(GL_FALSE);
         if (index == 0) drawSkinQuad();  // the background, not in the weights
         const float level = shellLevel(index, furSettings.numShells);
+        labelShell(texture, weights, index, level);
         if (strandSubmission() == StrandSubmission::Batched)
             drawShellStrandsBatched(level, target);
         else
